In music mode 1, parts of the bars can stay lit after the sound gets quieter. A third-bar level from 1 to 19 writes nothing for that bar, and an odd fourth-bar level skips that bar's outermost pair, LEDs 180 and 277. Old light then stays in the picture and shows a level that is long over.

Every mode 1 step that draws should set all 278 positions. Below level 20 the third bar should be dark, including LED 140, which it shares with the second bar. At level 99 the fourth bar's outermost pair should end dark, as the second bar's does.

In mode 1, `bars` fills a list of writes, and a position that is missing from the list is simply not mentioned. The caller in the desk's command object takes this list as `writes` and probably applies it to a frame that keeps its colours from step to step. If so, a position left out of one step shows whatever an earlier step put there. A falling bar therefore has to write its dark part, and two of the four bars do not always do that.

The third bar is drawn only inside `if (a[2] >= 20)`. From level 20 on it writes LEDs 179 down to 140, lit below the level and dark from the level on. Below 20 the whole block is skipped, so none of those writes happen. The first bar treats the same range differently: when `a[0] < 20` it explicitly switches off LEDs 2 to 41. I see no reason in the code for the third bar to keep its old light there, so I want it to go dark as well.

The fourth bar has a narrower gap. It calls `pairBar` with an end of 99, while the second bar passes 100. The dark loop starts at the level itself and moves in steps of 2, so an even level reaches j = 98 with either end. An odd level visits odd values of j, and with an end of 99 the last one is 97. That is pair 48, LEDs 181 and 276. Pair 49, LEDs 180 and 277, would need j = 99 and gets no dark write.

Take the levels 50, 50, 10 and 51 right after a step in which all four were 100. Today the third bar contributes nothing, so LEDs 141 to 179 are absent from the list and a frame that keeps its colours still shows a full bar. The fourth bar switches off pairs 25 to 48 and leaves 180 and 277 lit at the far ends. With the new behaviour the third bar adds forty dark writes from 179 down to 140, and the fourth bar's dark loop also runs at j = 99 and switches off 180 and 277.

One alternative is to put a dark write for all 278 positions in front of every mode 1 step. That would remove the old light, but it would lengthen every list and change it even for levels that are already drawn completely. Completing the two bars that fall short leaves the list as it is when the third level is at least 20 and the fourth is even. It also keeps each bar responsible for its own positions.

The first and third bars have the same shape: forty LEDs, one for every two levels, starting at j = 20. They differ only in the first LED and the direction, which are 2 and upwards for one, and 179 and downwards for the other. I therefore want one helper, `armBar`, that takes those two values and raises the starting point of the dark part to at least 20. A level below 20 then has an empty lit loop and a complete dark loop, with no separate branch that one bar can have and the other can lack.

The first bar must give exactly the writes it gives today, in the same order. LED 0 stays lit first. LED 1 is lit from level 10, and since every level of 20 or more also satisfies `a[0] >= 10`, a single `set` covers both old branches. Then LEDs 2 to 41 follow in rising order. For odd j the integer division matches as well: j = 21 gives LED 2 through `j / 2 - 8` and through the helper, and on the third bar it gives LED 179 either way.

Two visible results change besides the old light going out. LED 140 belongs to both the second and the third bar. With the second level at 100 and the third below 20 it is lit today, and it will be dark because the third bar comes later and a later write wins. That already happens for third levels from 20 to 99. The other result is a fourth level of 99, which today leaves the outermost pair lit. With an end of 100 the pair is lit at j = 98 and switched off at j = 99, exactly as the second bar behaves at 99.

I am leaving the odd-level rule itself alone. At an odd level the pair at the boundary is written lit and then dark, and the comments describe that on purpose. Changing it would alter the second bar and the first bar too, which has nothing to do with old light. The rule does explain why the end must be 100, so a comment beside the dark loop of `pairBar` should say so.

A test should apply the returned writes to a frame that starts out fully lit and check that a mode 1 step with four nonzero levels writes every position from 0 to 277. Useful third levels are 1, 19, 20 and 21, and useful fourth levels are 50, 51, 99 and 100. It should also pin the first bar's list at 9, 10, 19, 20 and 60, so that sharing the helper demonstrably changes nothing there. The step with a zero among the four levels should still return an empty list, since that decision is made before `bars` runs.

@@ -3,7 +3,8 @@
  * changes for the caller is the cycle index, in mode 0. Levels are read through level(), which
  * bounds them, and then fill all positions with one colour, draw four bars or walk a table of 100
  * steps. The list holds dark writes as well as lit ones, and their order counts where an LED
- * occurs twice.
+ * occurs twice. A step that draws the bars writes every position, so that nothing of a louder step
+ * stays lit.
  */
 #include "lighting/commands/desk_music.h"
 
@@ -45,49 +46,54 @@
         p.lit(up + j / 2);
     }
     // With level 41 the last lit j is 40 and the first dark j is 41; both halve to 20, so that
-    // pair is written twice and ends up off.
+    // pair is written twice and ends up off. An odd level reaches the outermost pair, j / 2 = 49,
+    // only at j = 99, so end has to be 100 for the whole bar to be written.
     for (int j = level; j < end; j += 2) {
         p.off(down - j / 2);
         p.off(up + j / 2);
     }
 }
 
+// A bar growing one way: 40 LEDs from `first` on, upwards for direction 1 and
+// downwards for -1, the first at j = 20 and the last at j = 98. Those below
+// the level are lit and the rest off; below level 20 all 40 are off.
+void armBar(Painter &p, int level, int first, int direction)
+{
+    const int dark = std::max(level, 20);
+    for (int j = 20; j < dark; j += 2)
+        p.lit(first + direction * ((j - 20) / 2));
+    for (int j = dark; j < 100; j += 2)
+        p.off(first + direction * ((j - 20) / 2));
+}
+
 // The bars of mode 1. j runs in steps of 2 from its start; the switched-off
-// part starts at the level itself, so an odd level uses odd j.
+// part starts at the level itself, so an odd level uses odd j. Together the
+// four bars write every position at any levels: 0 to 41, 41 to 140, 179 to
+// 140 and 180 to 277.
 void bars(const int a[4], const DeskMusicColours &colours, QVector<kv::effects::LedColour> &out)
 {
     {
         Painter p(out, colours[0]);
         p.lit(0);
-        if (a[0] < 20) {
-            p.set(1, a[0] >= 10);
-            for (int led = 2; led <= 41; ++led)
-                p.off(led);
-        } else {
-            p.lit(1);
-            // j = 20 is LED 2 and j = 98 is LED 41. Level 60 lights LEDs 2 to 21 and switches off
-            // 22 to 41.
-            for (int j = 20; j < a[0]; j += 2)
-                p.lit(j / 2 - 8);
-            for (int j = a[0]; j < 100; j += 2)
-                p.off(j / 2 - 8);
-        }
+        p.set(1, a[0] >= 10);
+        // j = 20 is LED 2 and j = 98 is LED 41. Level 60 lights LEDs 2 to 21 and switches off
+        // 22 to 41.
+        armBar(p, a[0], 2, 1);
     }
     {
         Painter p(out, colours[1]);
         pairBar(p, a[1], 90, 91, 100);
     }
-    if (a[2] >= 20) {
+    {
         Painter p(out, colours[2]);
-        // This bar runs downwards, from LED 179 at j = 20 to LED 140 at j = 98.
-        for (int j = 20; j < a[2]; j += 2)
-            p.lit(189 - j / 2);
-        for (int j = a[2]; j < 100; j += 2)
-            p.off(189 - j / 2);
+        // This bar runs downwards, from LED 179 at j = 20 to LED 140 at j = 98. LED 140 is also
+        // the upper end of the second bar; the write here comes later and wins.
+        armBar(p, a[2], 179, -1);
     }
     {
         Painter p(out, colours[3]);
-        pairBar(p, a[3], 229, 228, 99);
+        // The outermost pair is LEDs 180 and 277.
+        pairBar(p, a[3], 229, 228, 100);
     }
 }
 
